The DelayLine tests are weaker than they look. At write positions 0, 5 and 31, several run lengths are tried only while the line still holds its starting zeros, so the expected outputs are zeros and cannot show which slot was read. The empty run is tried only on a fresh line. The test for runs that keep the last output or none takes its expected values from another DelayLine, so a shared fault would pass. Please cover these positions and the empty run on a line full of real samples, and check that test against the plain reference. Keep all existing checks.

Both tests feed the rising sequence 1, 2, 3 and so on, and the header comment says that every output therefore names the sample it came from. That is not true of the first 32 outputs, which are the zeros the line starts with. An expected 0.0 matches any slot that has not been written yet, so a check against it says very little about which slot was read.

The case with before 5 and run 27 in the second test shows the problem. The last sample of the run is push number 32, so the correct last output is 0.0. pushRunLast reads slot 31 here, which is still zero, but slot 30 is zero too, so an index that is off by one would return the same value. Of the 28 combinations in that test, seven have a last output of zero: before 0 with runs 1, 27, 31 and 32, before 5 with runs 1 and 27, and before 31 with run 1. The start of 45 does exercise a full line, but only at write position 13.

The remedy is to reach the same write positions after one more lap. Starts of 32, 37 and 63 put the position at 0, 5 and 31 again, and by then 32 pushes or more have replaced all the zeros. With before 37 and run 27, the last sample is push number 64 and the correct output is 32.0. Slot 30 holds 31.0, so the off-by-one index now fails. I keep the earlier starts, because a fresh line is a legitimate state and its zeros still have to come out in the right number.

The empty run has the same weakness in the first test. Its only case is { 0, 0 }, where the line holds nothing but zeros, so a pushRun that wiped the line on a count of 0 would still match the reference. After 37 pushes the line holds 6 to 37, and the run of 64 that follows must begin with 6.0. A wiped line would give 0.0 there. An empty run from position 5 also matters because pushRun moves the stored values to start at slot 0 even when count is 0, so their order has to survive. I want the empty run from position 31 as well, where the oldest value sits in the last slot.

The second test also has a weak source of expected values. It compares last and stored with full, which is itself a DelayLine. If push had a fault, all three lines would share it and agree with each other. The first test compares pushRun with PlainDelay, but not for every combination used here. I therefore let PlainDelay take the same samples one by one and compare each of the three lines with it, both while the start position is set up and over the 40 pushes after the run. Comparing only full with the reference would be enough logically, but direct comparisons say at once which line is wrong.

The out vector in that test is filled with 0.0 by default. In the seven combinations above, a final slot that pushRun left unwritten would look like a correct output. Filling it with -1.0, as the first test already does, removes that ambiguity, because neither the input sequence nor the starting zeros contain that value. The last output of the full run is then compared with the reference, and the existing comparison between pushRunLast and out.back() stays as it is.

The run lengths in the second test must still start at 1, since out.back() needs an element. The empty run therefore belongs in the first test only, where nothing reads the last element. The additional cases there repeat the lengths on both sides of a boundary: 32 + 32 and 37 + 27 end exactly at 64, while 32 + 33 and 37 + 28 end one past it. The pair 63 + 1 and 63 + 2 does the same for the last slot, with expected outputs of 32.0 and then 33.0.

DelayLine itself needs no change, and its present code should satisfy all of these expectations. The header comment does need a correction, so that it excludes the starting zeros from its claim and says why some lengths are tried again on a full line.

@@ -1,6 +1,8 @@
 /*
  * Checks DelayLine<32> against PlainDelay, a reference built on a plain queue, by feeding both the
- * same rising sequence 1, 2, 3, and so on, so every output names the sample it came from. Each
+ * same rising sequence 1, 2, 3, and so on, so every output after the 32 starting zeros names the
+ * sample it came from. A zero does not tell which slot it was read from, so run lengths around a
+ * boundary are also tried on a line that has taken 32 samples or more and holds no zeros. Each
  * case first pushes single samples to move the write position. It then compares a block call
  * against per-sample reference pushes. Last, it pushes more single samples to show that the line's
  * state after the block matches the reference.
@@ -44,7 +46,12 @@
     // just past a boundary, and runs of 64 and 100 span more than the whole delay.
     const Case cases[] = { { 0, 0 },   { 0, 1 },   { 0, 31 },  { 0, 32 },  { 0, 33 },  { 0, 64 },
                            { 5, 1 },   { 5, 27 },  { 5, 28 },  { 5, 40 },  { 31, 1 },  { 31, 2 },
-                           { 31, 64 }, { 45, 19 }, { 45, 20 }, { 45, 100 }, { 70, 3 }, { 70, 64 } };
+                           { 31, 64 }, { 45, 19 }, { 45, 20 }, { 45, 100 }, { 70, 3 }, { 70, 64 },
+                           // Write positions 0, 5 and 31 again, one lap of 32 later: no starting
+                           // zero is left, so every output names its sample, and an empty run has
+                           // samples that it could lose or reorder.
+                           { 32, 1 },  { 32, 31 }, { 32, 32 }, { 32, 33 }, { 32, 64 }, { 37, 0 },
+                           { 37, 1 },  { 37, 27 }, { 37, 28 }, { 63, 0 },  { 63, 1 },  { 63, 2 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "before " << c.before << ", run " << c.run);
@@ -79,32 +86,44 @@
 
 // Three lines are brought to the same state and each takes the same run by a different call. The
 // 40 single pushes that follow outlast the 32-sample delay, so every sample the run left behind is
-// read back and compared.
+// read back and compared. The expected values come from PlainDelay, so a fault that all three lines
+// share fails as well.
 TEST (DelayLine, RunsThatKeepOnlyTheLastOutputOrNoneLeaveWhatTheFullRunLeaves)
 {
-    // Runs start at 1 here because out.back() needs a non-empty vector.
-    for (const int before : { 0, 5, 31, 45 })
+    // Runs start at 1 here because out.back() needs a non-empty vector. Starts of 32, 37 and 63
+    // repeat the write positions of 0, 5 and 31 on a line that holds no starting zeros, where the
+    // last output of even the shortest run names its sample.
+    for (const int before : { 0, 5, 31, 32, 37, 45, 63 })
         for (const int run : { 1, 27, 31, 32, 33, 64, 100 })
         {
             SCOPED_TRACE (testing::Message() << "before " << before << ", run " << run);
             DelayLine<32> full, last, stored;
+            PlainDelay plain;
             double next = 1.0;
             for (int i = 0; i < before; ++i, next += 1.0)
             {
-                full.push (next);
-                last.push (next);
-                stored.push (next);
+                const double expected = plain.push (next);
+                ASSERT_EQ (full.push (next), expected);
+                ASSERT_EQ (last.push (next), expected);
+                ASSERT_EQ (stored.push (next), expected);
             }
-            std::vector<double> in, out (static_cast<size_t> (run));
+            // -1.0 is never an expected output, so a last slot left unwritten fails here too.
+            std::vector<double> in, out (static_cast<size_t> (run), -1.0);
+            double expectedLast = 0.0;
             for (int i = 0; i < run; ++i, next += 1.0)
+            {
                 in.push_back (next);
+                expectedLast = plain.push (next);
+            }
             full.pushRun (in.data(), out.data(), run);
+            EXPECT_EQ (out.back(), expectedLast);
             // pushRunLast must return the same value that the full run wrote as its final output.
             EXPECT_EQ (last.pushRunLast (in.data(), run), out.back());
             stored.storeRun (in.data(), run);
             for (int i = 0; i < 40; ++i, next += 1.0)
             {
-                const double expected = full.push (next);
+                const double expected = plain.push (next);
+                EXPECT_EQ (full.push (next), expected) << "after the run, sample " << i;
                 EXPECT_EQ (last.push (next), expected) << "after the run, sample " << i;
                 EXPECT_EQ (stored.push (next), expected) << "after the run, sample " << i;
             }
